Input made during a blocking wait is kept and handed to its widgets afterwards, but by then the screen may have changed. If the first kept click closes a dialog, the second still reaches the hidden button. If the first kept shortcut opens a modal alert, the next one still triggers its command behind that alert. Live input would do neither, so a command can run twice or under an open question. Kept input should be dropped when earlier input has hidden the place it was made in or opened a modal dialog that blocks it. Other kept input should still arrive in order.

InputHold keeps each input event as a pair of receiver and cloned event, and its destructor posts them all with postEvent. The only question asked at that point is whether the receiver still exists. That question is also asked too early, because when the destructor runs none of the kept input has taken effect yet.

This matters because kept input can change what later kept input should be allowed to do. Live mouse and key input passes through the window first, and that is where Qt refuses input for a window blocked by a modal dialog. A hidden window receives none at all. A posted event goes straight to the receiver and skips both checks. The filter does sort out disabled widgets and actions, but it does so while the wait is still running, so it knows nothing of what the replay itself will cause.

Take a dialog whose Apply button starts a wait, and a user who double-clicks OK meanwhile. The OK button gets a press, a release, a double-click and another release, and all four are kept. Under the present lines the first release clicks OK and the dialog hides, then the double-click and the second release still arrive at the hidden button, which clicks it again. With the new check, the button was visible when the four events were kept and is hidden when the third one's turn comes, so the last two are dropped and OK runs once.

The second example is a shortcut in the main window that asks for confirmation in an application-modal alert, pressed twice during a wait. Today the first Shortcut event opens the alert, and the alert's own event loop then delivers the second Shortcut event to the same action, so a second alert opens over the first. Under the new lines the modal recorded for that event is null while activeModalWidget() now returns the alert. The main window is not owned by the alert, so the second event is dropped.

The decision therefore has to be made at the moment of delivery, one event at a time. I keep the replay in the posted event queue, but queue a call on qApp for each kept event instead of the event itself. Each call checks whether the input is still reachable and then uses sendEvent. The calls are posted in the order in which the input was kept, so the order of delivery stays the same. A nested event loop, such as that of an alert, picks up the remaining calls just as it picks up the posted events today.

The obvious alternative is to filter the list inside the destructor. That would be simpler, but it would catch neither example, since the dialog is still open and the alert does not exist yet at that point. Delivering everything synchronously from the destructor would allow a check between events, but it would run commands while the wait is still unwinding. That would be a much larger change in behaviour than the one wanted here.

Another possibility is to keep the input at the window level and let Qt find the widget afresh. I do not want that, because the comment on the class explains that input is let through to the window on purpose, so that a widget that is off at that moment can swallow it. Finding the target again later would lose that protection. It could also send a click to whatever has since moved under the pointer.

To judge an event later I need to remember where it was made. For a widget that is the widget itself. An action or a shortcut object has no place on the screen, so I record QApplication::activeWindow() at the time of the input. Walking up the parents of an action is tempting but wrong. An action is often a child of a menu that is normally hidden, and an action that belongs to the main window may also have been added to a dialog.

The checks should only react to what has changed since the input was kept. I record whether the origin was visible, and I drop the event for a hidden or destroyed origin only if it was visible before. An event sent to a widget that was never shown, which a test may well do, is still delivered. If no window was active when a shortcut arrived, there is no origin to judge, and the shortcut is delivered as today.

The same principle applies to modality, so I also record the modal dialog that was active when the input was kept. A wait started from inside a modal dialog must not cause that dialog's own input to be dropped, and comparing the current modal widget with the recorded one settles that case at once. It also protects a parentless popup used above such a dialog, which a plain ownership test would treat as blocked.

For a dialog opened since then, the rule should match Qt's. A window owned by the dialog stays usable. An application-modal dialog blocks the other windows, while a window-modal one blocks only its own window hierarchy. I test the latter by comparing the outermost owners of both windows, walking parentWidget(). QWidget::isAncestorOf() would not serve, because it only answers within a single window.

The lifetimes need some care. The receiver, the origin and the recorded modal dialog are all QPointers, so a widget deleted by earlier input is noticed. The queued call has to own its event and may be copied by Qt, so the clone moves from a unique_ptr to a shared_ptr. If a delivered event starts another wait, later sendEvent calls pass through the new InputHold's filter, which keeps them again with a fresh record or drops them for a disabled receiver. BlockingWait promises that input made meanwhile is delivered in order. The order holds, but its comment should later mention the dropped input.

A test should pin down both examples: a double-clicked button that hides its dialog is clicked once, and a shortcut pressed twice opens one alert. It should also check what must not be lost. Two clicks on a button that stays visible both arrive in order, input kept while a modal dialog was already open still reaches that dialog, and a window-modal dialog does not block an unrelated top-level window. An event for a widget that was never shown should still be delivered too.

@@ -18,6 +18,57 @@
 namespace vx {
 
 namespace {
+
+// One input event made during a wait, with what decides later whether it may
+// still reach its receiver.
+struct HeldInput {
+    QPointer<QObject> receiver;
+    // The widget the input went to; for a shortcut, the window it was made in.
+    QPointer<QWidget> origin;
+    // The modal dialog that was open at that moment, if any.
+    QPointer<QWidget> modal;
+    bool originWasVisible = false;
+    std::shared_ptr<QEvent> event;
+};
+
+bool isOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget *outermostOwner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether a modal dialog opened since the input was made blocks the window it
+// was made in, by the rule Qt applies to the window system's input.
+bool isBehindNewModal(const HeldInput &input)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !input.origin || modal == input.modal.data())
+        return false;
+    const QWidget *window = input.origin->window();
+    if (isOwnedBy(window, modal))
+        return false;
+    // A window-modal dialog blocks only the windows of its own hierarchy.
+    if (modal->windowModality() == Qt::WindowModal)
+        return outermostOwner(window) == outermostOwner(modal);
+    return true;
+}
+
+bool isStillReachable(const HeldInput &input)
+{
+    if (!input.receiver)
+        return false;
+    if (input.originWasVisible && (!input.origin || !input.origin->isVisible()))
+        return false;
+    return !isBehindNewModal(input);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -49,16 +100,19 @@
 // widget it is for, and held there: what a widget that is off at that moment
 // receives is dropped, as it would have been without a wait, so that a second
 // press of a button that a command turned off does not run the command again
-// once it is back on.
+// once it is back on. What was kept is judged again when its turn comes: if
+// the input before it has hidden the place it was made in, or opened a modal
+// dialog that blocks it, it is dropped too.
 class InputHold final : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override
     {
         qApp->removeEventFilter(this);
-        for (auto &[receiver, event] : m_held)
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+        // Queued one by one, so that each is judged only after the input
+        // before it has taken effect.
+        for (auto &input : m_held)
+            QMetaObject::invokeMethod(qApp, [input = std::move(input)] { deliver(input); }, Qt::QueuedConnection);
     }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
@@ -72,12 +126,28 @@
             return true;
         if (const auto *action = qobject_cast<QAction *>(receiver); action && !action->isEnabled())
             return true;
-        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        hold(receiver, *event);
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    void hold(QObject *receiver, const QEvent &event)
+    {
+        // A shortcut or an action has no place of its own on the screen: the
+        // window that is active stands for it.
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        QWidget *origin = widget ? widget : QApplication::activeWindow();
+        m_held.push_back({receiver, origin, QApplication::activeModalWidget(), origin && origin->isVisible(),
+                          std::shared_ptr<QEvent>(event.clone())});
+    }
+
+    static void deliver(const HeldInput &input)
+    {
+        if (isStillReachable(input))
+            QCoreApplication::sendEvent(input.receiver, input.event.get());
+    }
+
+    std::vector<HeldInput> m_held;
 };
 
 } // namespace
